A shapefile layer can take either all columns of its table or a list of exact names in source_columns. A table with a family of similar columns, such as NAME_EN, NAME_FR and NAME_DE, needs every one spelled out, and an entry like "name_*" silently selects nothing.

Let an entry of source_columns contain "*" for any run of characters, matched without regard to case like plain names. Matching fields appear under the table's own spelling, except where another entry names the field exactly. Entries that select a field today must keep doing so, under the same name.

selectShapefileColumns has two ways to choose columns. With allColumns set it walks all fields and takes each under the name the table gives it. Otherwise it looks up each entry of source_columns with DBFGetFieldIndex, and an entry without a field falls out at `if (field < 0) continue;`. There is nothing between taking the whole table and spelling out each name.

That gap hurts with tables that carry families of columns. A layer that wants all translated names has to list them one by one, and the list goes stale when the table gains another language. Setting allColumns avoids the list, but it also brings in columns the layer has no use for. Someone who tries "name_*" gets no message and no attributes, because no field normally has that literal name.

Take a table with the fields NAME, NAME_EN, POP_EST and NAME_FR at positions 0 to 3, and source_columns holding only "name_*". Today DBFGetFieldIndex returns a negative index, the loop continues, and the result is an empty vector. With the change, fields 1 and 3 are selected as NAME_EN and NAME_FR. NAME is left out, since the pattern still needs an underscore after the E, and POP_EST fails at its first letter.

The exact lookup has to stay first. The pattern branch sits inside the `field < 0` case, so an entry that finds a field today still finds the same one, even if a table oddly has a field name containing "*". An entry without "*" that matches no field is still ignored. The new behaviour therefore applies only to entries that select nothing at present.

The attribute name needs a decision. A plain entry keeps the configured spelling, which may differ from the table's in case. A pattern has no usable spelling of its own, so a matched field takes the table's name, as it does under allColumns. Building an attribute name from the pattern's fixed letters and the field's remaining ones would be surprising, and it would go beyond what is needed.

Then there is the field that is both named and matched. The map is keyed by field number, and a later plain name replaces an earlier one through operator[]. If a pattern did the same, the entries "name_en" and "NAME_*" would lose the configured spelling "name_en" merely because the pattern comes second. I use emplace for pattern matches instead, which leaves an existing entry alone.

With that choice, "name_en" followed by "NAME_*" gives field 1 as name_en and field 3 as NAME_FR. In the reverse order, the pattern first puts NAME_EN at field 1, and then the plain name overwrites it with name_en, so the result is the same. Two overlapping patterns do no harm either, because both would produce the identical column for a shared field. It also makes "*" plus a few names a handy way to take the whole table and respell some attributes.

Field order needs no extra work. Pattern matches go into the same map as everything else, so the columns still come out sorted by field number and without duplicates. The code that fills a bundle indexes values_ by column, and it only needs a consistent column list, so a longer list from a pattern is nothing new to it. The reader passes this function's result straight to the ShapeAttributeWriter constructor, and the signature does not change.

For the matching itself I considered std::regex, but field names are short and only one wildcard is wanted, and a regular expression would force me to escape the other characters. A prefix test would be shorter still, yet it would not cover "*_en", which is just as natural for these tables. A small loop that remembers the last "*" and lets it take one more character on a mismatch handles a wildcard in any position, and several of them, without recursion.

Case has to be folded by hand here, because the comparison no longer goes through DBFGetFieldIndex. Plain names match without regard to case, so a pattern that did not would be a trap: "name_*" would miss NAME_EN while "name_en" finds it. I compare with std::toupper, and I convert to unsigned char first, because a field name may contain bytes above 127 and a negative char is not a valid argument. That requires the cctype header.

Both the allColumns loop and the pattern search need a field under the table's own name, so I put that read into one helper with its own buffer of kFieldNameBuffer bytes. The loop then assigns the helper's result, with the same field number, name and type as before. The plain-name branch keeps its own DBFGetFieldInfo call, since it only wants the type and discards the name that the call writes into fieldName.

The comment above the function explains which name wins when a field is selected twice, so it has to describe the pattern rule as well. The comment at the top of the file should say that columns may be chosen by pattern. The header describes configured names and stays true of those. The configuration loader probably passes the strings of source_columns through unchanged, but that should be checked, as should any user documentation of the setting.

A test should build a small table and compare the whole column list, meaning field, name and type. Useful cases are a trailing, a leading and a middle "*", a lone "*" against the allColumns result, and a difference in case between pattern and field. It should also cover a pattern before and after a plain name for the same field, a pattern that matches nothing, and a name such as A_EN_EN against "*_en", where the first "_en" is not the end and the match has to move on. A list of plain names including an unknown one should give the same columns as today.

@@ -3,9 +3,13 @@
  * columns go to the writer, whose apply() reads the record into values_, fills a bundle through
  * the script function or straight from the columns, and interns it. Both ways index values_ by
  * column, so valuesOf() has to run before them.
+ *
+ * A layer selects its columns by name or by pattern: an entry of source_columns that is no field's
+ * name and contains a '*', such as "name_*", stands for every field whose name matches it.
  */
 #include "readers/shapefile_attributes.h"
 
+#include <cctype>
 #include <map>
 
 #include "core/attribute_store.h"
@@ -16,22 +20,77 @@
 // shapelib writes a field name of up to 11 bytes and its terminator.
 constexpr std::size_t kFieldNameBuffer = XBASE_FLDNAME_LEN_READ + 1;
 
+// In a pattern, stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// The field under the name that the table itself gives it.
+ShapefileColumn columnAsNamedInTable(DBFHandle table, int field) {
+  char fieldName[kFieldNameBuffer];
+  const DBFFieldType type = DBFGetFieldInfo(table, field, fieldName, nullptr, nullptr);
+  return ShapefileColumn{field, fieldName, type};
+}
+
+// Through unsigned char because a field name may hold bytes above 127.
+bool equalIgnoringCase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name matches the pattern. Case is ignored, as shapelib does for plain names.
+bool matchesPattern(const std::string &pattern, const std::string &name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and the position in the name where its run ends for now.
+  std::size_t lastRun = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && equalIgnoringCase(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string::npos) {
+      // Lets the last '*' take one more character and tries the rest of the pattern again.
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Adds the fields that match the pattern; a field already selected keeps its column.
+void addMatchingColumns(DBFHandle table, const std::string &pattern, std::map<int, ShapefileColumn> &byField) {
+  for (int field = 0, count = DBFGetFieldCount(table); field < count; ++field) {
+    ShapefileColumn column = columnAsNamedInTable(table, field);
+    if (matchesPattern(pattern, column.name)) byField.emplace(field, std::move(column));
+  }
+}
+
 }  // namespace
 
 // The map keyed by field number both sorts and removes duplicates: configured names found at
-// fields 4, 1 and 4 yield two columns, 1 then 4, the latter under the last name.
+// fields 4, 1 and 4 yield two columns, 1 then 4, the latter under the last name. A pattern adds only
+// fields not selected yet, while a plain name replaces what a pattern added, so a field that is both
+// named and matched has its configured name whichever entry comes first.
 std::vector<ShapefileColumn> selectShapefileColumns(DBFHandle table, const LayerSpec &layer) {
   std::map<int, ShapefileColumn> byField;
   char fieldName[kFieldNameBuffer];
   if (layer.allColumns) {
     for (int field = 0, count = DBFGetFieldCount(table); field < count; ++field) {
-      const DBFFieldType type = DBFGetFieldInfo(table, field, fieldName, nullptr, nullptr);
-      byField[field] = ShapefileColumn{field, fieldName, type};
+      byField[field] = columnAsNamedInTable(table, field);
     }
   } else {
     for (const std::string &name : layer.source_columns) {
       const int field = DBFGetFieldIndex(table, name.c_str());
-      if (field < 0) continue;
+      if (field < 0) {
+        // Tried as a pattern only now, so that a field whose own name contains a '*' can still be
+        // selected by that name alone.
+        if (name.find(kAnyRun) != std::string::npos) addMatchingColumns(table, name, byField);
+        continue;
+      }
       // Keeps the configured spelling as the attribute name, which can differ from the table's
       // because shapelib matches field names without regard to case.
       byField[field] = ShapefileColumn{field, name, DBFGetFieldInfo(table, field, fieldName, nullptr, nullptr)};
